The relay can only make both directions equally bad. `--delay`, `--jitter`, `--loss`, `--dup` and `--reorder` each apply to joiner-to-host and host-to-joiner traffic alike, so we cannot test a link that is poor one way and clean the other, nor tell which direction a failure depends on.

Let each of these five be set for one direction, as `--up-loss` (towards the host) or `--down-loss` (towards the joiner). The existing options keep setting both, and a later option overrides an earlier one. After the current summary line, also print each direction's counts. Update the usage text.

The conditions live in `Options` as five plain doubles: `delay`, `jitter`, `loss`, `dup` and `reorder`. The `schedule` lambda is told which direction a datagram travels, through its `to_host` parameter, but it uses that only when it builds the `Pending` entry. Every decision about dropping, copying and holding back reads the same `o.loss`, `o.dup`, `o.jitter` and `o.reorder`. The relay therefore knows the direction at exactly the right moment and ignores it.

That matters because the two directions of a game connection are rarely equally good, and they probably carry different traffic too. With `--loss 30` today, both sides lose about a third of their datagrams. If the session then falls apart, nothing says whether it cannot survive lost input towards the host or lost state towards the joiner. Running a second relay does not help either, since that one is just as symmetric.

The summary has the same limitation. `forwarded`, `lost`, `duplicated` and `reordered` are single counters, so the final line gives one total for each. Once the directions can differ, a total of 40 lost datagrams no longer confirms that the intended direction was the one that suffered. The counts have to be split along with the settings, or the new options could not be checked from the output.

I will group the five conditions in a small struct, `Way`, and give `Options` two of them, `up` and `down`. The alternative that stays closest to the present code is ten doubles with ten more comparisons in `parse`, but then `schedule` needs a conditional for every value it reads. With a struct, it picks the direction once and the rest of the lambda keeps its shape.

For the command line, I considered a mode switch that makes the following options apply to one direction. It is shorter to type for long lists, but the meaning of `--loss 5` would then depend on something earlier on the line. A prefix is explicit at the point of use: `--up-loss 5` reads correctly on its own. The words up and down are as seen from the joiner, and both the header comment and the usage text spell this out so that nobody has to guess.

The unprefixed options must keep their meaning, so `--loss 5` writes the value into both directions. That leaves the question of precedence. I will let options take effect in the order given, with the last one winning, which is already how a repeated option behaves in the present assignments. So `--loss 5 --up-loss 0` gives 0 towards the host and 5 towards the joiner, while `--up-loss 0 --loss 5` gives 5 for both. Making the prefixed form always win would require remembering which fields were set explicitly, and that is more machinery than a test tool needs. The header comment states the rule.

Parsing splits into two helpers. `field` maps a bare name such as `loss` to the member of a given `Way`, and returns a null pointer for an unknown name. `set_condition` strips `--up-`, `--down-` or plain `--`, looks the name up in both directions and writes to the ones the prefix selects. `parse` keeps handling `--listen`, `--to` and `--seed` itself, because a port or a seed has no direction.

The rejections need care. An argument without leading dashes, such as `loss`, fails today because it matches no comparison, so `set_condition` has to refuse it before it strips anything. `--up-listen` and a bare `--up-` must fail too, and they do, because neither `listen` nor the empty string is a name that `field` knows. The test `v < 0` runs before any option is matched, so a negative value is refused for the new options as well.

The upper limits move into `in_range`, which is applied to both directions after all the arguments have been read. It is the same test as today, with `loss`, `dup` and `reorder` each at most 100. `--down-loss 101` is therefore rejected even though the other direction is fine. Checking at the end also keeps the present behaviour for an excessive value that a later option replaces.

Take `--listen 7001 --to 7000 --down-loss 30` as an example. At present `--down-loss` reaches the final `else`, `parse` returns false, and the program prints its usage and returns 2. With the new code, `up.loss` stays 0 and `down.loss` becomes 30. If the first draw for a datagram is 0.2, the comparison is 20 < 30 for one from the host, which is dropped and counted in `down.lost`. For one from the joiner, the comparison is 20 < 0, so it goes on to the duplication draw.

Delay works the same way. With `--delay 40 --jitter 10 --up-delay 5`, a jitter draw of 0 gives 40 - 10 = 30 ms towards the joiner. Towards the host it gives 5 - 10 = -5, which the existing `std::max(d, 0.0)` turns into 0. The extra time for a datagram that is held back is the jitter plus 15 ms, and it has to use the jitter of its own direction, since that is the spread the later datagrams must overtake.

I want command lines that work today to make the same random decisions for the same seed and the same arrivals. The draws therefore stay in their present order: one for loss, one for duplication, then one for jitter and one for reordering per copy. A separate generator per direction would stop the settings of one direction from shifting the draws of the other, which is attractive, but it would change what every existing seed produces. I will keep the shared `unit(rng)`.

For the output, the existing summary line keeps its wording and its place, and its numbers become sums over the two directions. Two further lines follow, one for the host's direction and one for the joiner's, each with forwarded, lost, duplicated and held back. Datagrams from strangers stay only in the total, because they never get as far as `schedule`. A script that reads the first line gets the same text as before, but one that expects a single line on stderr would notice the additional two, so the header comment mentions them.

A test should pin down three things. With `--down-loss 100`, datagrams from the joiner reach the host and none come back: `unit` is set up to draw below 1, so the comparison with 100 always holds. With `--loss 100 --up-loss 0`, the result is the same, which fixes the order rule. Finally, the two direction lines must add up to the first line in all four counts. The rejected spellings, such as `--up-seed 3` and `--down-dup 101`, deserve a quick check that the exit status is 2.

@@ -7,7 +7,16 @@
 //   ironfold-netrelay --listen PORT --to PORT [--delay MS] [--jitter MS]
 //                     [--loss PCT] [--dup PCT] [--reorder PCT] [--seed N]
 //
-// It runs until SIGINT or SIGTERM and then prints what it did on stderr.
+// --delay, --jitter, --loss, --dup and --reorder set both ways alike. With up-
+// in front of the name (--up-loss) they set only the way from the joiner to
+// the host, with down- (--down-loss) only the way from the host to the joiner.
+// Options take effect in the order given, so a later one overrides an earlier
+// one. A link that is slow both ways and loses only what the host sends:
+//
+//   ironfold-netrelay --listen 7001 --to 7000 --delay 40 --down-loss 10
+//
+// It runs until SIGINT or SIGTERM and then prints what it did on stderr: first
+// in total, then a line for each way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,11 +38,52 @@
 volatile std::sig_atomic_t stop_asked = 0;
 void on_signal(int) { stop_asked = 1; }
 
+// How bad one way through the relay is.
+struct Way {
+  double delay = 0, jitter = 0, loss = 0, dup = 0, reorder = 0;
+};
+
 struct Options {
   int listen = 0, to = 0;
-  double delay = 0, jitter = 0, loss = 0, dup = 0, reorder = 0;
+  Way up, down;  // joiner to host, host to joiner
   unsigned seed = 1;
 };
+
+// What happened to the datagrams on one way.
+struct Counts {
+  std::uint64_t forwarded = 0, lost = 0, duplicated = 0, reordered = 0;
+};
+
+void print_counts(const char* where, const Counts& c) {
+  std::fprintf(stderr, "ironfold-netrelay: %s: forwarded %llu, lost %llu, duplicated %llu, held back %llu\n", where,
+               (unsigned long long)c.forwarded, (unsigned long long)c.lost, (unsigned long long)c.duplicated,
+               (unsigned long long)c.reordered);
+}
+
+// The condition with this name, or null if there is none.
+double* field(Way& w, const std::string& name) {
+  if (name == "delay") return &w.delay;
+  if (name == "jitter") return &w.jitter;
+  if (name == "loss") return &w.loss;
+  if (name == "dup") return &w.dup;
+  if (name == "reorder") return &w.reorder;
+  return nullptr;
+}
+
+// Sets a condition on the way that the option names, or on both if it names none.
+bool set_condition(Options& o, const std::string& a, double v) {
+  if (a.rfind("--", 0) != 0) return false;
+  const bool up_only = a.rfind("--up-", 0) == 0, down_only = a.rfind("--down-", 0) == 0;
+  const std::string name = a.substr(up_only ? 5 : down_only ? 7 : 2);
+  double* const up = field(o.up, name);
+  double* const down = field(o.down, name);
+  if (!up || !down) return false;
+  if (!down_only) *up = v;
+  if (!up_only) *down = v;
+  return true;
+}
+
+bool in_range(const Way& w) { return w.loss <= 100 && w.dup <= 100 && w.reorder <= 100; }
 
 struct Pending {
   double due;          // ms since the start
@@ -52,16 +102,10 @@
     if (!end || *end || v < 0) return false;
     if (a == "--listen") o.listen = int(v);
     else if (a == "--to") o.to = int(v);
-    else if (a == "--delay") o.delay = v;
-    else if (a == "--jitter") o.jitter = v;
-    else if (a == "--loss") o.loss = v;
-    else if (a == "--dup") o.dup = v;
-    else if (a == "--reorder") o.reorder = v;
     else if (a == "--seed") o.seed = unsigned(v);
-    else return false;
-  }
-  return o.listen > 0 && o.listen < 65536 && o.to > 0 && o.to < 65536 && o.loss <= 100 && o.dup <= 100 &&
-         o.reorder <= 100;
+    else if (!set_condition(o, a, v)) return false;
+  }
+  return o.listen > 0 && o.listen < 65536 && o.to > 0 && o.to < 65536 && in_range(o.up) && in_range(o.down);
 }
 
 sockaddr_in loopback(int port) {
@@ -79,7 +123,9 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: ironfold-netrelay --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss PCT]\n"
-                 "                         [--dup PCT] [--reorder PCT] [--seed N]\n");
+                 "                         [--dup PCT] [--reorder PCT] [--seed N]\n"
+                 "delay, jitter, loss, dup and reorder set both ways; --up-loss and the like set only the way\n"
+                 "to the host, --down-loss and the like only the way to the joiner. Later options win.\n");
     return 2;
   }
   std::signal(SIGINT, on_signal);
@@ -98,23 +144,26 @@
   const auto start = std::chrono::steady_clock::now();
   auto now_ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
-  std::uint64_t order = 0, forwarded = 0, lost = 0, duplicated = 0, reordered = 0, strangers = 0;
+  std::uint64_t order = 0, strangers = 0;
+  Counts up, down;
   sockaddr_in joiner{};
   bool have_joiner = false;
 
   auto schedule = [&](bool to_host, std::vector<char> bytes) {
-    if (unit(rng) * 100 < o.loss) {
-      ++lost;
+    const Way& way = to_host ? o.up : o.down;
+    Counts& counts = to_host ? up : down;
+    if (unit(rng) * 100 < way.loss) {
+      ++counts.lost;
       return;
     }
-    const int copies = unit(rng) * 100 < o.dup ? 2 : 1;
-    duplicated += std::uint64_t(copies - 1);
+    const int copies = unit(rng) * 100 < way.dup ? 2 : 1;
+    counts.duplicated += std::uint64_t(copies - 1);
     for (int c = 0; c < copies; ++c) {
-      double d = o.delay + (unit(rng) * 2 - 1) * o.jitter;
+      double d = way.delay + (unit(rng) * 2 - 1) * way.jitter;
       // Held back long enough for later datagrams to overtake it.
-      if (unit(rng) * 100 < o.reorder) {
-        d += o.jitter + 15;
-        ++reordered;
+      if (unit(rng) * 100 < way.reorder) {
+        d += way.jitter + 15;
+        ++counts.reordered;
       }
       queue.push(Pending{now_ms() + std::max(d, 0.0) + c, order++, to_host, bytes});
     }
@@ -158,13 +207,16 @@
                  sizeof host_addr);
       else if (have_joiner)
         ::sendto(outer, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
-      ++forwarded;
+      ++(p.to_host ? up : down).forwarded;
       queue.pop();
     }
   }
   std::fprintf(stderr,
                "ironfold-netrelay: forwarded %llu, lost %llu, duplicated %llu, held back %llu, from strangers %llu\n",
-               (unsigned long long)forwarded, (unsigned long long)lost, (unsigned long long)duplicated,
-               (unsigned long long)reordered, (unsigned long long)strangers);
+               (unsigned long long)(up.forwarded + down.forwarded), (unsigned long long)(up.lost + down.lost),
+               (unsigned long long)(up.duplicated + down.duplicated),
+               (unsigned long long)(up.reordered + down.reordered), (unsigned long long)strangers);
+  print_counts("to the host", up);
+  print_counts("to the joiner", down);
   return 0;
 }
